When the port list drops down, nothing in it shows which entry is the port already in the field. If "COM3" is typed and the list offers "COM3  [USB Serial]" among several adapters, the user has to find it by reading every line.

Opening the list should start on the entry of the port in the field, scrolled into view, so that Enter picks it. That entry should also stay in bold while the pointer moves over others. "ttyUSB0" and "/dev/ttyUSB0" count as the same port. The text in the field must not change, and a port missing from the list gets no mark.

RebuildList ends by calling setCurrentIndex(-1) and then setEditText(typed). That is deliberate: the field keeps a typed "COM3" instead of turning it into "COM3  [USB]". The side effect is that the box has no current item when showPopup passes on to QComboBox::showPopup, so the popup has no row to start from. The information is there, since the field names a port and the list probably contains it, but nothing connects the two.

The obvious fix would be to select the matching item in the box itself. I rule it out because in an editable box setCurrentIndex also writes the item's text into the field, which is exactly what the existing comment guards against. The popup has its own notion of a current row, held by its view, and moving that row leaves the box's index at -1 and the field alone. So I set the current index on view() and leave the box's own selection as it is.

Matching needs some care. findText with an exact match misses every entry that carries a description, and a prefix match would let "COM1" settle on "COM10". PortNameOf already reduces an entry or a typed text to the part before the first blank, and that is also the rule for what a choice means to the settings. Applying it to both sides compares names with names. I then pass both names through comprt::PortPath, because a name without a slash means the device of that name under /dev on Linux, so the short and the full spelling are one port.

Two examples show the difference. On Linux, with "ttyUSB1" in the field and the entries "ttyS0" and "/dev/ttyUSB1  [USB Serial]", the present code opens the popup with no row tied to the field. With the lookup, both sides become "/dev/ttyUSB1", RowOfPort returns 1, and the view starts on that row. With "COM3" in the field and only "COM1" and "COM10" in the list, the lookup returns -1 and the popup opens as it does today.

A highlight alone is not enough, because the view's current row probably follows the mouse as it passes over the list. A bold font on the matching item stays put until the next rebuild, so the user can still see where they started. I set it in RebuildList, after setCurrentIndex(-1) and before setEditText(typed). The order matters: adding items to an empty box can make the first one current, and a data change on the current item of an editable box can rewrite the field. With the index already at -1 that cannot happen, and signals are still blocked at that point, so no handler takes a list entry for a typed name.

The view's row has to be set after QComboBox::showPopup returns. By then the popup has its size, so setCurrentIndex on the view can scroll a long list to the right place. An empty field, or one that starts with a blank, gives an empty name, and the lookup returns -1 for it before any path is built. An empty list gives -1 as well, because the loop has nothing to visit. If two entries name the same path, the first one wins, which seems good enough for a marker.

One consequence for the user is that Enter in the freshly opened popup now picks the marked entry. The field then shows the entry's full text, and the port it names is the same device, though possibly in the list's spelling. Escape should leave everything as it was. A stable link name and the device it points at remain different paths here, because I compare names and do not follow links.

Tests can pin this down by replacing Lister. After RebuildList, the matching row should have a bold font in Qt::FontRole, the other rows should have no font set, and currentText and currentIndex should be the typed text and -1. Useful cases are "COM1" beside "COM10", the short spelling against the full path, an absent port and an empty field. After showPopup, view()->currentIndex().row() should be the matching row.

@@ -11,13 +11,35 @@
 #include "channels/txrxwrapper.h"
 #include "util/sysutil.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+
+namespace {
+
+// The row of the entry that names the same port as `text`, or -1 when the text names no port or
+// the port is not in the list. Device paths are compared, so "ttyUSB0" finds "/dev/ttyUSB0", while
+// "COM1" does not find "COM10".
+int RowOfPort(const QComboBox& box, const QString& text)
+{
+    const std::string name = TComPortChanelFrame::PortNameOf(text);
+    if (name.empty())
+        return -1;
+    const std::string path = comprt::PortPath(name);
+    for (int row = 0; row < box.count(); ++row) {
+        if (comprt::PortPath(TComPortChanelFrame::PortNameOf(box.itemText(row))) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lister starts as comprt::RefreshPortList; it can be replaced, and an empty lister yields an
 // empty list.
@@ -52,6 +74,14 @@
     // Clearing the selection and then restoring the typed text keeps, for example, a typed "COM3"
     // as it was instead of an entry such as "COM3  [USB]".
     setCurrentIndex(-1);
+    // The entry of the port in the field is shown in bold. This comes after the selection is
+    // cleared, because a change to the current item would rewrite the edit text.
+    const int row = RowOfPort(*this, typed);
+    if (row >= 0) {
+        QFont marked = font();
+        marked.setBold(true);
+        setItemData(row, marked, Qt::FontRole);
+    }
     setEditText(typed);
     blockSignals(blocked);
 }
@@ -62,6 +92,12 @@
     // moment.
     RebuildList();
     QComboBox::showPopup();
+    // The popup starts on the port in the field. Only the view's row moves: selecting the item in
+    // the box itself would replace the typed text. It is done once the popup has its size, so that
+    // the view can scroll to the row.
+    const int row = RowOfPort(*this, currentText());
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 TComPortChanelFrame::TComPortChanelFrame(TComPortChanelParams& params, QWidget* parent)
